When the DJ replaces the incoming deck's track during a transition, AutoMix says only "Track von Hand ersetzt". Name the new track in that reason, so the DJ sees at once which load ended the mix. Keep long names short, and leave the text unchanged for a track without a name.

`incomingLost` returns the reason why the incoming deck can no longer be mixed in. When the deck holds a track other than the one in `incomingTrack`, the reason is the fixed text "Track von Hand ersetzt". The name is already at hand there, because `b.track` is the new track and `LoadedTrack` carries a `fileName`. With several decks and a busy library, the name tells the DJ which load interrupted the transition.

I append the name in parentheses after the existing text, so the wording stays recognisable and a nameless track still gives exactly the old string. I name only the replacing track. For an ejected deck the view has no track, and the old one is held only through the weak `incomingTrack`, so whether its name could still be read would depend on when the deck frees it. A stopped deck still holds the track AutoMix chose, so its name explains little. Building the suffix in a file-local helper keeps the decision in `incomingLost` as short as it is now and needs no new declaration in the class.

The dereference of `b.track` is safe, because the null case returns "ausgeworfen" just before the comparison. File names can be long, so I cap the name at 40 characters including the three dots that mark a cut. A name made only of blanks counts as no name. For a replacement with the `fileName` "Nightdrive.wav", the present result is "Track von Hand ersetzt" and the new one is "Track von Hand ersetzt (Nightdrive.wav)". A name of 50 characters without blanks gives its first 37 characters followed by "...".

The result is still non-empty in the same cases, so a caller that only asks whether the deck is lost behaves as before. Any code that compares this reason with the exact text for a named track would notice the difference, and that still has to be checked in the transition engine. A test should pin down a short name, a name of exactly 40 characters that stays whole, one of 41 that is cut, and an empty name that gives the plain text.

@@ -6,6 +6,23 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <utility>
+
+namespace
+{
+// Longer track names are cut to this length, dots included, so that a reason stays short.
+constexpr int maxNameLength = 40;
+
+// What a reason adds to name a track: " (name)", or nothing for a track without a name.
+juce::String nameSuffix (const LoadedTrack& track)
+{
+    const auto name = track.fileName.trim();
+    if (name.isEmpty())
+        return {};
+    if (name.length() <= maxNameLength)
+        return " (" + name + ")";
+    return " (" + name.substring (0, maxNameLength - 3).trimEnd() + "...)";
+}
+} // namespace
 
 AutoMixDeckRoles::DeckView AutoMixDeckRoles::DeckView::of (const Deck& deck)
 {
@@ -150,7 +167,7 @@
     if (b.track == nullptr)
         return "ausgeworfen";
     if (b.track != incomingTrack.lock())
-        return "Track von Hand ersetzt";
+        return "Track von Hand ersetzt" + nameSuffix (*b.track);
     // The start command reaches the deck with its next audio block; a deck that has not started
     // within the grace time, or stopped after it started, was stopped by hand.
     if (b.playing())
